The activity detail block shows values that belong to no activity. Before a record is set, six rows carry made-up samples such as "50 元" and a QQ group number. After a null record, the previous activity's values stay on screen. A record whose start, amount or count is still 0 shows an epoch date, "0 元" or "0 份". A seller can take any of these for real data.

Leave those values blank in all three situations. A null record should also return the contact key to its initial WeChat wording. Rows with real values, and the layout, stay as they are.

The view has three ways of showing a value that no activity supplied, and they share one cause: a value label is allowed to say something the current record does not back. I want to fix them together, because fixing one would still leave the seller unable to trust what the block says.

The first case is the freshly built view. createUI passes sample texts to addRow for the six rows under the name: "07/15 12:00", "23", "lumilumi", "1234567890", "50 元" and "10 份". The comment above them says openly that they stay visible until a record is set. The name row already starts with an empty string, so a half-blank, half-invented block is what shows in the meantime.

The second case is setActivityModel with a null pointer. The pointer is stored, so activityModel() answers null, but the function returns before it touches any label. If the view held an activity with a 50 yuan amount, the amount row still says "50 元" afterwards. The view then contradicts its own accessor, and the texts belong to an activity it no longer holds.

The third case is a record that exists but is not filled in. In ActivityModel, startTime, activity_money and activity_count all start at 0, and a reply that is not an object produces a blank record, so zeros can reach this function. The start row formats 0 as "MM/dd HH:mm". That format has no year, so the epoch looks like an ordinary date around New Year. The amount and the count become "0 元" and "0 份".

The function already settles what an absent value should look like: an empty activity_name leaves its row blank and does not show the suffix alone. The code, contact and group rows also go blank for an empty string, since they copy the record's text directly. I only need to apply the same rule to the three numeric fields, and I do not need a new placeholder text that the other rows would lack.

For those fields I add three small functions to the anonymous namespace, startText, moneyText and countText, each returning an empty string for 0 and the present text otherwise. For the amount I test the value after fenOf has converted it, because that is the number the label prints. An amount of 0.001 yuan rounds to 0 fen and would otherwise still print "0 元". I compare with 0 exactly and do not treat negative numbers as missing, since a negative value is wrong data and not absent data, and hiding it is a separate decision.

Two examples show the effect. A record with startTime 0, activity_money 0 and activity_count 0 presently gives something like "01/01 08:00" in a UTC+8 zone, then "0 元" and "0 份"; with the new functions all three rows are empty. A record with activity_money 50 and activity_count 10 gives 5000 fen, so its rows read "50 元" and "10 份" both before and after. Only the zero case takes a different path.

For a null record I considered substituting a default ActivityModel and letting the normal path run. That would blank the values, but getfans_type would be 0, and the contact key would therefore switch to QQKey. A view that has just been built shows WeChatKey there, so clearing would not return it to its starting state. I prefer an explicit branch that sets the key back to WeChatKey and empties the value of each of the seven rows. The keys of the other six rows do not need touching, because this function does not write them.

I also considered hiding the whole view while it has no record. That would leave a hole in a screen that positions things around it: the fee step creates this view with the fixed ActivityView::Height. Blank values under their keys keep the block recognisable. They do not move anything either, because each row is placed from the frame of the value above it and not from its text.

One consequence needs care. Today a null record is harmless even on a view constructed directly, since the function returns before using a label. Now the null branch writes to labels, and those exist only after createUI has run. The comment on initWithFrame already requires a view to come from there before it takes a record, so I extend that requirement to clearing. The known caller builds its view through initWithFrame, and any direct construction elsewhere would lack its rows anyway.

The public functions keep their signatures, and addRow keeps its value parameter because the class declares it and the rows still pass it. The sample texts are the one thing other code might conceivably depend on, for example a check that reads a view before giving it a record. I think that is unlikely, but it is worth searching for. The comment describing the samples becomes false, so it has to say why the rows start blank, and the description at the top should state the rule too.

A test should build a view and check that none of the sample texts appears, then set a filled record and check the seven values. Setting a null record after a QQ record should leave the values empty and the contact key back on WeChatKey. A blank record should give empty start, amount and count rows, with the key on QQKey because type 0 is not 1. Finally, an amount such as 12.3 should still read "12.3 元", so that the blank rule is shown not to catch real values.

@@ -3,6 +3,7 @@
  * places each part from the bottom edge of the one above, so a height changed in one row moves
  * everything under it. setActivityModel later replaces texts and leaves the frames alone. The tip
  * is taken from the stored configuration while the view is built, and no record changes it.
+ * The values are blank until a record gives them, and go blank again when a null record is set.
  */
 #include "ActivityView.h"
 
@@ -16,6 +17,9 @@
 
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+#include <cstdint>
+#include <string>
 
 using kit::ui::Rect;
 
@@ -31,10 +35,37 @@
     return line;
 }
 
+// A blank record holds 0 for its start, amount and count, so 0 means that none was given. The three
+// texts below are empty then, as the name's is, and the row stays blank.
+
+// Without the check, 0 would read as a believable date around New Year: the format has no year.
+std::string startText(double startTime) {
+    if (startTime == 0) {
+        return {};
+    }
+    return Utils::timeStringWithInterval(startTime, "MM/dd HH:mm");
+}
+
+// Tested in fen, the number that is printed: less than half a fen counts as no amount.
+std::string moneyText(double yuan) {
+    const int64_t fen = activity_form::fenOf(yuan);
+    if (fen == 0) {
+        return {};
+    }
+    return activity_form::amountText(fen) + " 元";
+}
+
+std::string countText(int64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " 份";
+}
+
 } // namespace
 
 // The constructor only draws the frame; createUI makes the labels that setActivityModel writes to,
-// so a view has to come from here before it can take a record.
+// so a view has to come from here before it can take a record or be cleared with a null one.
 std::shared_ptr<ActivityView> ActivityView::initWithFrame(const Rect& frame) {
     auto made = std::make_shared<ActivityView>(frame);
     made->createUI();
@@ -63,13 +94,14 @@
     // Widens the value from addRow's 200 to leave 10 free at the right edge. Its top and height
     // stay the same, so the rows below aren't affected.
     m_name.value->setFrame({RowLeft, m_name.value->frame().minY(), width - 25, 30});
-    // The values given from here on are samples that stay visible until a record is set.
-    m_time = addRow(m_name.value->frame().maxY() + 15, "活动时间", "07/15 12:00");
-    m_code = addRow(m_time.value->frame().maxY() + 15, "你的露米码", "23");
-    m_wx = addRow(m_code.value->frame().maxY() + 15, WeChatKey, "lumilumi");
-    m_qun = addRow(m_wx.value->frame().maxY() + 15, "发红包的QQ群号码", "1234567890");
-    m_money = addRow(m_qun.value->frame().maxY() + 15, "红包金额", "50 元");
-    m_count = addRow(m_money.value->frame().maxY() + 15, "红包份数", "10 份");
+    // These values start blank like the name: a sample here would pass for the seller's own data.
+    // The rows keep their places, since each is laid out from the frame above and not from its text.
+    m_time = addRow(m_name.value->frame().maxY() + 15, "活动时间", "");
+    m_code = addRow(m_time.value->frame().maxY() + 15, "你的露米码", "");
+    m_wx = addRow(m_code.value->frame().maxY() + 15, WeChatKey, "");
+    m_qun = addRow(m_wx.value->frame().maxY() + 15, "发红包的QQ群号码", "");
+    m_money = addRow(m_qun.value->frame().maxY() + 15, "红包金额", "");
+    m_count = addRow(m_money.value->frame().maxY() + 15, "红包份数", "");
     auto bottomLine = hairline(m_count.value->frame().maxY() + 5, width - 30);
     addSubview(bottomLine);
 
@@ -99,20 +131,25 @@
 
 void ActivityView::setActivityModel(std::shared_ptr<ActivityModel> model) {
     m_activityModel = std::move(model);
-    // A null record is stored, but the labels keep the texts they had.
+    // A null record takes the rows back to what createUI made: no values, and the contact keyed as
+    // a WeChat id. The texts of the record before it must not outlive it.
     if (!m_activityModel) {
+        m_wx.key->setText(WeChatKey);
+        for (const Row* row : {&m_name, &m_time, &m_code, &m_wx, &m_qun, &m_money, &m_count}) {
+            row->value->setText("");
+        }
         return;
     }
     const ActivityModel& record = *m_activityModel;
     // An empty name leaves the row blank instead of showing the suffix alone.
     m_name.value->setText(record.activity_name.empty() ? std::string() : record.activity_name + "的红包活动");
-    m_time.value->setText(Utils::timeStringWithInterval(record.startTime, "MM/dd HH:mm"));
+    m_time.value->setText(startText(record.startTime));
     m_code.value->setText(record.qcode);
     // The key changes together with the value: type 1 is labelled as a WeChat id, and any other
     // type as a QQ number.
     m_wx.key->setText(record.getfans_type == 1 ? WeChatKey : QQKey);
     m_wx.value->setText(record.getfans_id);
     m_qun.value->setText(record.qun_id);
-    m_money.value->setText(activity_form::amountText(activity_form::fenOf(record.activity_money)) + " 元");
-    m_count.value->setText(std::to_string(record.activity_count) + " 份");
+    m_money.value->setText(moneyText(record.activity_money));
+    m_count.value->setText(countText(record.activity_count));
 }
